The tilecopy and timer tests only run the modules in the floating-point state that the host normally leaves. The host can also start a module with reduced x87 precision, subnormals flushed to zero and a different rounding direction, and neither module is tested that way here. Please cover both modules in each of the host's hostile rounding directions. For tilecopy, include real and complex double, single and int16 arrays, and also double and single arrays made up of subnormal numbers. For timer, check that spans stay positive, plausible and whole. A failing case should say which state it ran in.

Both helpers in this test go through `ownhost::callModule` without its last argument. `expectPlainTiling` passes the module, one output and `{a, factors}`, while `callTimer` passes the module, `nlhs` and an empty input list. The host declares a fourth parameter, `CallOptions`, whose `hostileFloatingPoint` member defaults to false. So every call made through these helpers today runs in the ordinary floating-point state, and no caller can ask for another one.

That matters because the host's own header says that a module must replace each hostile state by its own. In such a state the x87 runs at 53-bit precision, the SSE unit reads subnormal inputs as zero and flushes subnormal results to zero, and both units round in the chosen direction. The tiling factors arrive as doubles, and the timer result leaves as a double, so both modules handle floating-point values even though neither is a numerical routine.

The smallest way to reach those states is to let the two helpers accept a `CallOptions` and forward it. With `{}` as the default, the existing calls compile as they are and run exactly as they do now. The alternative is a second pair of helpers for the hostile runs, but that would duplicate the array construction and the checks, and the two copies could drift apart.

I take the rounding directions from `kHostileRoundings` instead of writing them out. A small function, `hostileStates`, builds one `CallOptions` per direction, and both new tests loop over its result. If the host gains another direction, these tests pick it up without being touched. Today that gives three states: downward, upward and toward zero.

Changing only the state would leave a weak tiling test, because of how the input is filled. Each byte of a plane comes from `uint8_t(random())`, so a double has a zero exponent field about once in 2048 elements, and a single about once in 256. Small arrays would then rarely contain a subnormal, which is precisely the kind of value that this state can destroy. The filling therefore needs a second form that produces subnormals on purpose.

I get that form by keeping the random bytes and then clearing the exponent bits of each element. For a double the mask is `0x800fffffffffffff`, and for a single it is `0x807fffff`; both keep the sign and the fraction. A double with the bits `0x3ff0000000000001`, which is just above 1, becomes `0x0000000000000001`, the smallest positive subnormal. If a module moved that element through flushing arithmetic, it would come out as zero, and a bytewise comparison would notice. With the fill of today, the same element keeps its exponent and would survive the flushing.

The masking works on bits copied with `std::memcpy` into a `uint64_t`, so the test itself does no arithmetic on the subnormals. For a single, only the low four bytes of that integer are filled, which assumes a little-endian machine; that holds for the x86-64 platform these modules are built for. The masks make sense only for the two floating-point classes, so the new parameter's comment says so, and the int16 cases never request subnormals.

As a concrete case, take a real double array of 2 by 3 with factors 3 and 2. Today it can only be tiled in the ordinary state, and its trace reads "class 6, 2 dimensions, first 2". The new test tiles the same shape in every hostile state, once with random bytes and once with subnormals. The expected result is 6 by 6 either way, which is 36 elements or 288 bytes. For the upward direction the trace ends in ", hostile state rounding upward", taken from `roundingName`, and the subnormal run adds ", subnormal". Ordinary calls keep their present trace text.

I do not repeat every class and shape for each state, since that would multiply the run time for little gain. Columns of 127 and 128 doubles, a two-dimensional tiling and a three-dimensional one should reach the different copying paths. Double and single are the classes that the state can harm, while int16 stands for integer data that should pass through untouched. Each combination runs for real and complex arrays, because the imaginary plane is separate storage and could be copied by separate code.

The timer case needs care about ordering. The first call in a process returns a raw reading, and a test may run alone in its own process, so the new test must not depend on an earlier one. It makes an ordinary call with one output first and ignores the value; whether that was the raw reading or a span, the following call measures from it. That following call runs in the hostile state. The test then makes one more ordinary call, so that the start of a span is also taken in the hostile state at least once.

For the spans I keep to bounds that hold on any machine: greater than zero, and less than a counter reading taken just before the calls. If the reading is 4000000000 cycles, a span of some thousands passes, whereas a raw value returned by mistake would be at least about as large as the reading and would fail. The hostile span must also equal itself after a round trip through `int64_t`, because a difference of whole counts stays whole in any rounding direction. I do not compare it with an exact count, since the calls themselves take an unpredictable time.

`CallResult` also carries `floatingPointRestored`, and it is tempting to assert it here. I leave it out, because it would first have to be checked whether the host's comparison of MXCSR ignores the sticky exception flags, which a harmless inexact conversion may raise. The results are what these tests are about, and the present checks for failure and misuse apply to the hostile tilings too. Finally, the comment at the top describes what is tested, so it should mention the hostile states as well.

@@ -1,6 +1,7 @@
 // tilecopy against a plain element-by-element tiling, over shapes and
 // factors that reach both the doubling and the one-at-a-time copies, and
-// timer against readings of the same counter taken around the calls.
+// timer against readings of the same counter taken around the calls. Both
+// run in the hostile floating-point states of the host as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +43,42 @@
   return out;
 }
 
-void expectPlainTiling(mxClassID classID, bool complex, const Shape& shape) {
+// The hostile floating-point states of the host, one per rounding direction.
+std::vector<ownhost::CallOptions> hostileStates() {
+  std::vector<ownhost::CallOptions> states;
+  for (ownhost::Rounding rounding : ownhost::kHostileRoundings) {
+    ownhost::CallOptions options;
+    options.hostileFloatingPoint = true;
+    options.hostileRounding = rounding;
+    states.push_back(options);
+  }
+  return states;
+}
+
+// What a trace adds about the state of a call; nothing for the ordinary one.
+std::string stateName(const ownhost::CallOptions& options) {
+  if (!options.hostileFloatingPoint) return "";
+  return std::string(", hostile state rounding ") + ownhost::roundingName(options.hostileRounding);
+}
+
+// Clears the exponents of a plane of doubles or singles, which leaves
+// subnormal numbers of both signs.
+void clearExponents(uint8_t* p, size_t bytes, size_t esz) {
+  for (size_t k = 0; k < bytes; k += esz) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, p + k, esz);
+    bits &= esz == sizeof(double) ? 0x800fffffffffffffu : 0x807fffffu;
+    std::memcpy(p + k, &bits, esz);
+  }
+}
+
+// The planes hold random bytes or, for doubles and singles only, random
+// subnormal numbers.
+void expectPlainTiling(mxClassID classID, bool complex, const Shape& shape, const ownhost::CallOptions& options = {},
+                       bool subnormal = false) {
   SCOPED_TRACE("class " + std::to_string(int(classID)) + (complex ? " complex" : "") + ", " +
-               std::to_string(shape.dims.size()) + " dimensions, first " + std::to_string(shape.dims[0]));
+               std::to_string(shape.dims.size()) + " dimensions, first " + std::to_string(shape.dims[0]) +
+               stateName(options) + (subnormal ? ", subnormal" : ""));
   mxArray* a = mxCreateNumericArray_730(shape.dims.size(), shape.dims.data(), classID, complex ? mxCOMPLEX : mxREAL);
   const size_t esz = mxGetElementSize(a);
   const size_t bytes = mxGetNumberOfElements(a) * esz;
@@ -52,11 +86,13 @@
   for (int plane = 0; plane < (complex ? 2 : 1); ++plane) {
     uint8_t* p = static_cast<uint8_t*>(plane == 0 ? mxGetData(a) : mxGetImagData(a));
     for (size_t k = 0; k < bytes; ++k) p[k] = uint8_t(random());
+    if (subnormal) clearExponents(p, bytes, esz);
   }
   mxArray* factors = mxCreateDoubleMatrix_730(1, shape.factors.size(), mxREAL);
   std::memcpy(mxGetPr(factors), shape.factors.data(), shape.factors.size() * sizeof(double));
 
-  ownhost::CallResult call = ownhost::callModule(ownhost::loadModule(MEXA64_DIR, "tilecopy"), 1, {a, factors});
+  ownhost::CallResult call =
+      ownhost::callModule(ownhost::loadModule(MEXA64_DIR, "tilecopy"), 1, {a, factors}, options);
   ASSERT_FALSE(call.failed) << call.error;
   EXPECT_TRUE(call.misuse.empty());
   const mxArray* out = call.outputs.at(0);
@@ -101,8 +137,23 @@
       for (bool complex : {false, true}) expectPlainTiling(classID, complex, shape);
 }
 
-double callTimer(int nlhs) {
-  ownhost::CallResult call = ownhost::callModule(ownhost::loadModule(MEXA64_DIR, "timer"), nlhs, {});
+TEST(Tilecopy, MatchesPlainTilingInHostileFloatingPointStates) {
+  // Columns of 127 and 128 elements, and tilings in two and three dimensions.
+  const std::vector<Shape> shapes = {
+      {{127, 1}, {1, 1000}}, {{128, 1}, {3, 2}}, {{2, 3}, {3, 2}}, {{4, 4, 4}, {3, 2, 5}}};
+  for (const ownhost::CallOptions& options : hostileStates())
+    for (const Shape& shape : shapes)
+      for (bool complex : {false, true}) {
+        expectPlainTiling(mxINT16_CLASS, complex, shape, options);
+        for (bool subnormal : {false, true}) {
+          expectPlainTiling(mxDOUBLE_CLASS, complex, shape, options, subnormal);
+          expectPlainTiling(mxSINGLE_CLASS, complex, shape, options, subnormal);
+        }
+      }
+}
+
+double callTimer(int nlhs, const ownhost::CallOptions& options = {}) {
+  ownhost::CallResult call = ownhost::callModule(ownhost::loadModule(MEXA64_DIR, "timer"), nlhs, {}, options);
   EXPECT_FALSE(call.failed);
   if (nlhs == 0) {
     EXPECT_EQ(call.outputs.at(0), nullptr);
@@ -133,4 +184,22 @@
   EXPECT_LT(restarted, raw);
 }
 
+TEST(Timer, TicksStayWholeInHostileFloatingPointStates) {
+  for (const ownhost::CallOptions& options : hostileStates()) {
+    SCOPED_TRACE("timer" + stateName(options));
+    const double reading = double(counter::read());
+    // Starts the span, whether or not it is the first call in this process.
+    callTimer(1);
+    const double ticks = callTimer(1, options);
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(ticks, reading);
+    EXPECT_EQ(ticks, double(int64_t(ticks)));
+
+    // An ordinary call measures from the hostile one.
+    const double next = callTimer(1);
+    EXPECT_GT(next, 0);
+    EXPECT_LT(next, reading);
+  }
+}
+
 }  // namespace
